The accent and ground-region prefixes are listed in `audio/cue_prefixes.h`, but the catalogue repeats how many there are. An accent or region added to those lists is silently left out of the names built for a cue, and `findCue` rejects it. `findCue` also divides a name by its own rules, so it can disagree with `namesOf`. Make the catalogue follow both prefix lists at whatever length they have, and make `findCue` accept exactly the names that `namesOf` builds for an entry. Prefix order, the name without an accent and the choice between streams must stay as they are.

The prefixes that a cue's full name may start with live in two arrays, `kAccentPrefixes` and `kGroundRegionPrefixes`. The catalogue does not use those arrays directly. It builds `kAccentFronts` from the elements 0 to 3 of the first array plus an empty prefix, and `kRegionFronts` from the elements 0 to 2 of the second. The indices are written by hand, so they encode the present lengths of four and three.

That is safe in one direction only. If a list shrinks, indexing past its end in a constant expression fails to compile. If a list grows, nothing complains: a fifth accent is simply absent from `kAccentFronts`. `isAccentPrefix` loops over the whole array and accepts the new accent, while `takesPrefix` rejects it for every entry. The comment at the top says that a change to a prefix list alters which names are built and accepted, and for an addition that is not true today.

The lookup has a second dependency of the same kind. `findCue` asks `cuePrefix` to split the name before it looks at any entry, and `cuePrefix` is documented to return "us", "uk", "eu" or "de" when an underscore follows. A ground region that is not also an accent would therefore probably never be split off, even with a complete `kRegionFronts`. Deriving the tables alone would fix the building of names but leave the lookup of such a region broken, so I want to deal with both.

For the tables, I use one `constexpr` function template, `frontsOf`, that takes the array's length from its type. It copies the prefixes in order and leaves a requested number of empty prefixes at the end. The accents ask for one empty prefix, because a cue can be queued before an accent is chosen, and the regions ask for none. A `static_assert` on the two lengths would be smaller, but it would only tell the next person to extend a second list by hand. The results become `std::array` objects of `std::string_view`, which convert to the `std::span<const std::string_view>` that `prefixesOf` returns, so that signature does not move.

For the lookup, I turn the question around. Instead of splitting the name first and then comparing the parts, each entry checks whether the name ends with its suffix and whether what remains is one of its prefixes. This is `namesOf` read backwards, so the two functions agree by construction. It also makes the separate branch for an accent prefix alone unnecessary: an entry with an empty suffix leaves the whole name as the prefix. Comparing against the strings from `namesOf` would express the same rule, but it would build a vector of strings for every entry on each walk of the catalogue.

Take "us_start2" and a region entry with the suffix "_start2". Today `cuePrefix` gives "us", the rest equals the suffix, and `takesPrefix` finds "us" among the regions. With the new check the name ends with "_start2", "us" remains, and the entry matches again. For "_start2" the remaining prefix is empty in both versions, and the regions have no empty prefix, so that entry does not match. Now suppose that "au" is added as a fifth accent. Today "au_fo_okay" cannot match the entry "_fo_okay", because "au" is not in `kAccentFronts`. Afterwards "au" is in the table, and the name is found.

There are two edge cases where the present lists could give a different answer. An effect whose whole name starts with "us_" is refused today, because the split takes "us" away from it. An accent or region entry with a non-empty suffix that does not start with an underscore is also refused under its prefixed names, although `namesOf` joins the prefix to it. Both would now be found under their built names, which is the agreement I am after. The catalogue probably holds no such entry, but the rows still have to be checked. The empty name keeps its meaning: it matches an accent entry with an empty suffix, as it does now.

The condition that keeps the first match unless a later one is on the requested stream does not change, and `forEachCue` still visits the entries in the same order. Once `cuePrefix` is no longer called, `audio/cue_words.h` has no use here, so its include goes, and `<array>` and `<cstddef>` come in for the template. The top comment has to stop saying that `findCue` splits a name. The subtitles and the stand-in speech take their words from the cue-name functions, so whoever adds a prefix should still check that `cuePrefix` knows it.

The most useful test is a round trip. For each entry and each name from `namesOf`, `findCue` with the entry's stream should return an entry on that stream which also has the name. Beside it, a test should pin the prefix order for accents and regions, the accent prefix alone, and the refusal of "_start2" and "de_start2" for a region entry. Comparing the number of prefixes from `prefixesOf` with the sizes of the two arrays, plus one for the accents, would guard against the lengths being written by hand again.

@@ -1,29 +1,43 @@
 /*
  * Translates between full cue names and catalogue entries. `namesOf` joins each prefix an entry
- * may take to its suffix, and `findCue` splits a name and scans the tables through `forEachCue`.
- * Both rely on `prefixesOf`, so a change to a prefix list alters which names are built and which
- * are accepted. Nothing is cached, so each lookup walks the whole catalogue.
+ * may take to its suffix, and `findCue` scans the tables through `forEachCue` for an entry that
+ * has the name. Both rely on `prefixesOf`, whose tables are built from the lists in
+ * `audio/cue_prefixes.h`, so a change to a prefix list alters which names are built and which are
+ * accepted. Nothing is cached, so each lookup walks the whole catalogue.
  */
 #include "audio/cue_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/cue_prefixes.h"
-#include "audio/cue_words.h"
 
 namespace audio {
 namespace {
 
+// The prefixes of a list in `audio/cue_prefixes.h`, in its order and however many it holds, then
+// `Bare` empty ones for names without a prefix.
+template <std::size_t Bare, std::size_t N>
+constexpr std::array<std::string_view, N + Bare> frontsOf(const std::array<const char*, N>& prefixes) {
+  std::array<std::string_view, N + Bare> fronts{};
+  fronts.fill("");
+  std::copy(prefixes.begin(), prefixes.end(), fronts.begin());
+  return fronts;
+}
+
 // The accents, then none: a cue queued before an accent is chosen.
-constexpr std::string_view kAccentFronts[] = {kAccentPrefixes[0], kAccentPrefixes[1], kAccentPrefixes[2],
-                                              kAccentPrefixes[3], ""};
-constexpr std::string_view kRegionFronts[] = {kGroundRegionPrefixes[0], kGroundRegionPrefixes[1],
-                                              kGroundRegionPrefixes[2]};
+constexpr auto kAccentFronts = frontsOf<1>(kAccentPrefixes);
+// A ground region is always named, so there is no bare form.
+constexpr auto kRegionFronts = frontsOf<0>(kGroundRegionPrefixes);
 constexpr std::string_view kNoPrefix[] = {""};
 
-// Keeps a known suffix from matching under a prefix of the wrong kind, such as an accent on an
-// effect.
-bool takesPrefix(const CatalogueCue& cue, std::string_view prefix) {
+// Whether `name` is one of the names `namesOf` builds for the cue, told without building them.
+// What stands before the suffix has to be a prefix the entry takes, which keeps a known suffix
+// from matching under a prefix of the wrong kind, such as an accent on an effect.
+bool hasName(const CatalogueCue& cue, std::string_view name) {
+  if (!name.ends_with(cue.suffix)) return false;
+  std::string_view prefix = name.substr(0, name.size() - cue.suffix.size());
   std::span<const std::string_view> prefixes = prefixesOf(cue.front);
   return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
 }
@@ -46,18 +60,11 @@
 }
 
 const CatalogueCue* findCue(std::string_view name, Stream stream) {
-  std::string_view prefix = cuePrefix(name);
-  std::string_view suffix = name.substr(prefix.size());
-  // The voice edition's preflight button queues the accent prefix alone.
-  if (isAccentPrefix(name)) {
-    // `cuePrefix` needs an underscore after the prefix, so for "us" alone it returns nothing and
-    // the split is made here.
-    prefix = name;
-    suffix = {};
-  }
   const CatalogueCue* found = nullptr;
   forEachCue([&](const CatalogueCue& cue) {
-    if (cue.suffix != suffix || !takesPrefix(cue, prefix)) return;
+    // The voice edition's preflight button queues the accent prefix alone, which an entry with an
+    // empty suffix matches here like any other name.
+    if (!hasName(cue, name)) return;
     // The first match is kept unless a later one is on the requested stream and the kept one is
     // not.
     if (!found || (found->stream != stream && cue.stream == stream)) found = &cue;
